The sound stream's tests mostly count frames and say little about the samples in them. Nothing checks two sounds whose sum goes past full scale, a sound that runs on into the next pull, or one that joins halfway. A refused sound could still be heard later, a sound arriving while the buffer drains might not restart the wait for quiet, and lowering could begin before the last sound has left the buffer. Please have the tests cover these cases, in both sample formats for the loud sum, without changing the stream. Such faults would be audible as cracks, jumps or cut-off sounds.

The tests of `MixerStream` lean on `pull`, which reads into a local vector and returns only how many frames came back. That is enough to show when the stream goes quiet, but the samples are thrown away. A stream that gave the right number of wrong frames would pass wherever `pull` is the only witness.

The format test does look at bytes, but with one pair of levels. Two sounds at 0.25 and -0.125 sum to 0.5 and -0.25, well inside the range. The mixer promises that the sum is held within [-1, 1], and the place where that promise matters most is the conversion to `qint16`, where an unlimited sum would not fit.

I therefore make the levels columns of the data table and add a loud row for each format. With two sounds at 0.75 and -0.75, the raw sums are 1.5 and -1.5. The float row expects 1.0 and -1.0, and the 16 bit row expects 32767 and -32767.

The negative value deserves a word, since -32768 is the lowest `qint16`. The existing row expects 16383 for 0.5 and -8191 for -0.25, which fits a scale of 32767 with the fraction cut off. By the same scale -1.0 gives -32767, so the new row follows from the one that is already there. At that scale an unlimited 1.5 would come to about 49150, which is outside the type.

The quiet levels stay as their own rows with the same expected bytes. The two `add` calls now take `left` and `right` from the row instead of literals, so one test body serves four rows. A separate clipping test would repeat the whole read and compare sequence for no gain.

For the other content checks I want to compare whole pulls, so I need two small helpers. `samples` reads one pull of a float stream and returns what was given, shortened to the frames actually read. `interleaved` turns a `Sound` into the same left and right order. With both, an expectation can be written as the sound one should hear, and a short pull fails on length as well as on content.

Continuity needs a sound in which position shows. A steady one cannot tell going on from starting over, so I use a ramp of two pulls, with frame n at n/256 on the left and -n/256 on the right. If the second pull restarted the sound, its first left sample would be 0 instead of 40/256.

Between those two pulls I add a second sound of half a pull, at 0.25 and 0.125. It has to start with the second pull and end halfway through it, while the ramp carries on. Frame 40 should then be 40/256 + 0.25 = 0.40625 on the left, and frame 60 should be back to 60/256 alone. All these values are binary fractions that a float holds exactly, so plain equality is safe. A third pull must be silent.

The quiet test ends by adding a sound and checking that the stream is no longer quiet. It does not follow that sound through. I extend the ending to two rounds of one sound, its pull, and then a pull of 80 silent frames, which is short of the 100 in `BufferFrames`. If the silence before the second sound were still counted, the total after the second round would be 160 and the stream would wrongly report quiet.

After those rounds one more pull of 40 brings the silence to 120, and the stream must be quiet. I avoid asserting at exactly 100 frames, because the existing loop in that test also passes that figure in steps of a pull. The spy's count must still be 1 after all this, since none of these pulls begins while the stream is quiet; `quietened` is described as a pull while quiet, and the sink uses it to decide whether it may sleep.

In the piling-up test, a false return from `add` is all that shows a refusal. The header says that the sound is then dropped, and I want to hear that. Once the stream is full, I offer a sound at 0.5, expect false, and compare the next pull with the sum of the sounds that were taken. If the refused one had been kept, that pull would be louder by 0.5, or held at the limit.

The present level of 0.01 is awkward for this, because it is not exact in binary and a hundred such sounds would reach full scale. I use 1/1024 instead. The test already requires `taken` to be below 1000, so the sum stays under 1 and is exact. If 16 sounds were taken, for instance, the pull should hold 0.015625 throughout. The first `add` after a pull must still succeed, as before, and the pull after it must hold that one sound alone.

For lowering, the last lines of the existing test compare frame counts once the stream is asked to lower and then asked to stop. What is missing is the stretch between the end of a sound and quiet. I turn lowering on from the start, play a sound, and require full pulls of silence until `quiet()` is true. After that two pulls in a row must each give 20 silent frames out of the 40 asked for. Running this twice also shows that a sound arriving during lowering comes out whole, at its own level.

I leave odd frame counts out of that test, since which way a half rounds is not something the header promises. I also leave the stream itself alone, because its declared behaviour already covers each of these expectations. The new checks should pass as the program stands, and their value is in pinning the samples and the timing together, so that a later change to mixing, conversion or the count of silence cannot slip through on frame counts alone.

@@ -30,6 +30,25 @@
     return stream.read(data.data(), static_cast<qint64>(data.size())) / bytesPerFrame(format);
 }
 
+// One pull of a float stream: the samples given, left and right in turn.
+std::vector<float> samples(MixerStream& stream) {
+    std::vector<float> given(2 * Pull);
+    const qint64 frame = bytesPerFrame(QAudioFormat::Float);
+    const qint64 bytes = stream.read(reinterpret_cast<char*>(given.data()), Pull * frame);
+    given.resize(2 * (bytes / frame));
+    return given;
+}
+
+// The sound's samples in the order that such a pull gives them.
+std::vector<float> interleaved(const Sound& sound) {
+    std::vector<float> given;
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
+        given.push_back(sound.left[frame]);
+        given.push_back(sound.right[frame]);
+    }
+    return given;
+}
+
 } // namespace
 
 class SoundOutputTest : public QObject {
@@ -38,27 +57,61 @@
 private slots:
     void aPullGivesTheMixedFramesInTheSinksFormat_data() {
         QTest::addColumn<QAudioFormat::SampleFormat>("format");
+        QTest::addColumn<float>("left"); // of each of the two sounds mixed
+        QTest::addColumn<float>("right");
         QTest::addColumn<QByteArray>("firstFrame"); // left, right
         const float floats[] = {0.5f, -0.25f};
         const qint16 shorts[] = {16383, -8191};
-        QTest::newRow("float") << QAudioFormat::Float
+        const float fullFloats[] = {1.0f, -1.0f}; // a sum past full scale is held there
+        const qint16 fullShorts[] = {32767, -32767};
+        QTest::newRow("float") << QAudioFormat::Float << 0.25f << -0.125f
                                << QByteArray(reinterpret_cast<const char*>(floats), sizeof floats);
-        QTest::newRow("16 bit") << QAudioFormat::Int16
+        QTest::newRow("16 bit") << QAudioFormat::Int16 << 0.25f << -0.125f
                                 << QByteArray(reinterpret_cast<const char*>(shorts), sizeof shorts);
+        QTest::newRow("float, too loud")
+            << QAudioFormat::Float << 0.75f << -0.75f
+            << QByteArray(reinterpret_cast<const char*>(fullFloats), sizeof fullFloats);
+        QTest::newRow("16 bit, too loud")
+            << QAudioFormat::Int16 << 0.75f << -0.75f
+            << QByteArray(reinterpret_cast<const char*>(fullShorts), sizeof fullShorts);
     }
 
     void aPullGivesTheMixedFramesInTheSinksFormat() {
         QFETCH(QAudioFormat::SampleFormat, format);
+        QFETCH(float, left);
+        QFETCH(float, right);
         QFETCH(QByteArray, firstFrame);
         MixerStream stream(format, BufferFrames);
-        stream.add(steady(Pull, 0.25f, -0.125f));
-        stream.add(steady(Pull, 0.25f, -0.125f)); // overlapping: mixed, not queued
+        stream.add(steady(Pull, left, right));
+        stream.add(steady(Pull, left, right)); // overlapping: mixed, not queued
         QByteArray pulled(Pull * bytesPerFrame(format), '\x55');
         QCOMPARE(stream.read(pulled.data(), pulled.size()), pulled.size());
         QCOMPARE(pulled.left(firstFrame.size()), firstFrame);
         QCOMPARE(pulled.right(firstFrame.size()), firstFrame);
         QCOMPARE(stream.read(pulled.data(), pulled.size()), pulled.size());
         QCOMPARE(pulled, QByteArray(pulled.size(), '\0')); // over: silence
+    }
+
+    // A sound longer than a pull goes on in the next where it broke off, and one added between the
+    // two starts with the second pull, mixed into it.
+    void aSoundGoesOnFromOnePullToTheNext() {
+        MixerStream stream(QAudioFormat::Float, BufferFrames);
+        Sound mixed; // at first a ramp alone, no two frames alike
+        for (int frame = 0; frame < 2 * Pull; ++frame) {
+            mixed.left.push_back(frame / 256.0f);
+            mixed.right.push_back(frame / -256.0f);
+        }
+        stream.add(mixed);
+        std::vector<float> given = samples(stream);
+        stream.add(steady(Pull / 2, 0.25f, 0.125f));
+        for (qint64 frame = Pull; frame < Pull + Pull / 2; ++frame) {
+            mixed.left[frame] += 0.25f;
+            mixed.right[frame] += 0.125f;
+        }
+        const std::vector<float> next = samples(stream);
+        given.insert(given.end(), next.begin(), next.end());
+        QCOMPARE(given, interleaved(mixed));
+        QCOMPARE(samples(stream), interleaved(steady(Pull, 0.0f, 0.0f)));
     }
 
     // Quiet once the last sound has been followed by a buffer's worth of silence: only then has
@@ -78,15 +131,24 @@
         QCOMPARE(quietPulls.count(), 0);
         pull(stream, QAudioFormat::Float);
         QCOMPARE(quietPulls.count(), 1);
-        stream.add(steady(Pull, 0.1f, 0.1f));
-        QVERIFY(!stream.quiet());
+        for (int sound = 0; sound < 2; ++sound) { // the second starts the wait anew
+            stream.add(steady(Pull, 0.1f, 0.1f));
+            QVERIFY(!stream.quiet());
+            pull(stream, QAudioFormat::Float);           // the sound
+            pull(stream, QAudioFormat::Float, 2 * Pull); // silence, less than the buffer holds
+            QVERIFY(!stream.quiet());
+        }
+        pull(stream, QAudioFormat::Float);
+        QVERIFY(stream.quiet());
+        QCOMPARE(quietPulls.count(), 1);
     }
 
     // A sink that has stopped pulling, held up in a server that does not answer, lets no more
     // sounds pile up than a game could ever overlap; pulled again, it takes them again.
     void soundsStopPilingUpOnceTheSinkStopsPulling() {
         MixerStream stream(QAudioFormat::Float, BufferFrames);
-        const auto aSound = [] { return steady(Pull, 0.01f, 0.01f); };
+        constexpr float Step = 1.0f / 1024; // fewer than Plenty of them sum exactly, to under 1
+        const auto aSound = [] { return steady(Pull, Step, Step); };
         constexpr int Plenty = 1000;
         int taken = 0;
         while (taken < Plenty && stream.add(aSound())) {
@@ -94,8 +156,10 @@
         }
         QVERIFY(taken >= 8); // three birds showing, going and shot, and a reload, at once
         QVERIFY(taken < Plenty);
-        pull(stream, QAudioFormat::Float);
+        QVERIFY(!stream.add(steady(Pull, 0.5f, 0.5f))); // dropped: never heard below
+        QCOMPARE(samples(stream), interleaved(steady(Pull, taken * Step, taken * Step)));
         QVERIFY(stream.add(aSound()));
+        QCOMPARE(samples(stream), interleaved(aSound()));
     }
 
     // Asked to lower the buffer, a quiet pull gives half the silence asked for, never none (an
@@ -125,6 +189,23 @@
         stream.lowerBuffer(false);
         QCOMPARE(pull(stream, QAudioFormat::Int16, asked), asked);
     }
+
+    // Lowering waits for the last sound to leave the sink's buffer; then each pull gives half, all
+    // of it silence, until a sound plays again.
+    void loweringWaitsUntilTheLastSoundHasLeftTheBuffer() {
+        const auto silent = [](qint64 frames) { return interleaved(steady(frames, 0.0f, 0.0f)); };
+        MixerStream stream(QAudioFormat::Float, BufferFrames);
+        stream.lowerBuffer(true);
+        for (int sound = 0; sound < 2; ++sound) {
+            stream.add(steady(Pull, 0.25f, 0.25f));
+            QCOMPARE(samples(stream), interleaved(steady(Pull, 0.25f, 0.25f)));
+            while (!stream.quiet()) {
+                QCOMPARE(samples(stream), silent(Pull));
+            }
+            QCOMPARE(samples(stream), silent(Pull / 2));
+            QCOMPARE(samples(stream), silent(Pull / 2));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundOutputTest)
